Every pass of `lmm` redoes work whose inputs never change during a fit. It factors `x` again for each refit of beta, rebuilds each group's Z^T Z row by row, and evaluates x beta twice for the same beta. It also allocates fresh buffers for each group's matrix inversion. On long fits with many rows or many small groups, this repeated work takes much of the time. Please make each pass pay only for what depends on the current estimates. Results, errors and the memory requested for the random effects should stay as they are.

The loop in `lmm` alternates between the group effects and beta, and only beta, the effects, `sigma2` and `tau2` move from one pass to the next. `x`, `z` and the labels are fixed for the whole fit. The present code does not use that: it derives several quantities from the fixed inputs again on every pass. The waste grows with the number of passes, and expectation-maximisation can need many of them.

The largest repeated item is probably the refit. `least_squares` calls `lstsq`, which by its declaration is `decompose(a)` followed by `solve(b)`. It runs once for the starting beta and once more in each pass, always with the same `x`. A fit that takes 100 passes therefore factors `x` 101 times, although only the right-hand side `ystar` differs. `QrDecomposition` offers the two steps separately, so I can factor once and solve 101 times. Since these are the two steps `lstsq` is documented to run, beta should not change.

The error behaviour has to survive the split. Today any `CoreError` from `lstsq` becomes `StatsError::singular_matrix()`. The rank check sits in `solve`, while `decompose` has its own shape check, so both calls need the same translation. I put `x` and its factors in a small class, `FixedDesign`, where construction and `fit` each catch `CoreError`. The first fit still comes before the memory request, so a rank-deficient `x` is still reported before a request that is too large.

The second repeated item is the matrix `m`. For each group the code clears `m`, adds the outer product of every row of `z`, divides by `sigma2` and adds the prior term to the diagonal. Only the division and the prior depend on the pass. The accumulated sum is Z^T Z for that group, which I can form once and then read as `zz[k] / sigma2`. The additions happen in the same row order as before, so the quotient comes from the same sum.

Storing Z^T Z costs q * q values per group, which is as much as the covariances `c` take now. Keeping both would double the larger part of the request to `require_memory`, and some fits that are accepted today could be refused. The covariances do not need to be kept, however. The M-step uses them for just two things: the trace term of `sigma2` and the diagonal entries in `tau2`. Both are sums over groups in ascending order, and no group's covariance changes once its effects are computed.

I therefore collect both sums inside the E-step loop, right after the group's effects are known. `trace` grows row by row in the same sequence as in its separate loop. A vector `squares` receives b^2 plus the diagonal covariance entry for each random term. Each covariance can then be overwritten by the next group's, Z^T Z takes over the storage, and the size passed to `require_memory` stays exactly the same, as does its message.

There is a tempting further step. The trace over a group's rows equals the sum of the products of the Z^T Z entries and the covariance entries, which would remove the q * q work per row altogether. It adds the terms in a different order, though, so the last digits of `sigma2` could move, and with them the pass at which the tolerance is met. I want this to be a change in cost and nothing else, so the row-wise sum stays.

The existing numbers in the code make a good check. Take a random intercept, a group of four rows whose residuals sum to 8, and `sigma2` and `tau2` both 2. The present code adds 1 four times into `m`, divides to get 2, adds 0.5 and inverts 2.5 to 0.4, so the effect is 0.4 * 8 / 2 = 1.6. The new code reads the stored 4 and reaches the same 2.5, 0.4 and 1.6. In both versions the group adds 4 * 0.4 = 1.6 to the trace and 1.6 * 1.6 + 0.4 = 2.96 to the `tau2` sum.

The third repeated item is x beta. After a refit, the residual loop computes the dot product of each row of `x` with beta, and the next E-step computes the same products again for the same beta. I keep them in a vector `fitted`, filled once from the starting beta and again after each refit. The rule that makes this safe is that `fitted` must be refreshed wherever beta is assigned inside the fit. There is one such place in the loop, and the `predict` call sits directly after it.

Rows are currently listed through one vector per group. The code that forms Z^T Z needs the same listing, so I move both into `GroupedDesign` and store all rows in a single array with group offsets. Labels 1, 0, 1 give the rows 1, 0, 2 with offsets 0, 1, 3. Rows stay ascending within each group, which matters because the order of the floating-point sums depends on it. This object is built after the memory request, because its Z^T Z storage is part of what that request covers.

The inversion allocates three vectors per call, and it is called for every non-empty group in every pass. For a random intercept each holds a single number, so allocation may well cost more than the arithmetic. I give the Cholesky code caller-owned buffers in an internal `invert_spd` and keep `inv_spd` as a thin wrapper with its declared signature. The factor no longer needs clearing between groups, since only its lower triangle is read and each entry is written before it is used.

The edge cases need a moment each. An empty group has zero effects and zero covariance today, so it adds zero to both sums. Skipping it gives the same totals, while `tau2` is still divided by `g_count`. With q equal to 0, `inv_spd` returns early now; the loops simply do not run in the new version, and the empty `inv` is returned, which the existing test expects. With `max_iter` 0 the starting fit is returned as before, at the cost of preparing data that no pass uses.

Two costs move rather than disappear. The QR factors of `x` now live for the whole fit instead of being freed after each refit, which is one more array of about the size of `x` held between refits. Interruption also has to keep working: forming Z^T Z is a new stretch of work ahead of the first pass, so it gets its own `CancelCounter`. In the E-step, the count is charged before the test for an empty group, so long runs of empty groups still reach a check.

Tests should pin down that behaviour is unchanged. A fit with a gap in the labels, a fit with a two-column `z`, and one on a rank-deficient `x` that expects "singular matrix" cover the paths I touch. The existing `inv_spd` cases already hold the wrapper to an empty result for size 0 and to the refusal of a matrix containing -1. Comparing fits from before and after on the same data, including `iterations` and `log_likelihood`, is the most direct check that only the cost has moved.

@@ -1,9 +1,11 @@
 /*
  * Fits a linear mixed model by alternating two estimates until they settle. lmm checks its input,
- * rescales y and takes a plain least-squares fit as the first beta. Each pass then finds every
- * non-empty group's effects and their covariance through inv_spd, refits beta on y less those
- * effects, and renews the variances that the next pass divides by. The loop ends on a small change
- * in the log-likelihood or at max_iter, and the results are brought back to the units of y.
+ * rescales y and takes a plain least-squares fit as the first beta. FixedDesign and GroupedDesign
+ * hold what no pass changes: the QR factors of x, and each group's rows and Z^T Z. Each pass then
+ * finds every non-empty group's effects and their covariance through invert_spd, refits beta on y
+ * less those effects, and renews the variances that the next pass divides by. The loop ends on a
+ * small change in the log-likelihood or at max_iter, and the results are brought back to the units
+ * of y.
  * design_from_columns separately lays columns out as a row-major matrix.
  */
 #include "rovezi_rador/mixed_effects.hpp"
@@ -29,16 +31,6 @@
 // the smallest Cholesky diagonal entry that inv_spd divides a later row by.
 constexpr double kFloor = 1e-15;
 
-// Every CoreError from the solve leaves as SingularMatrix, so callers of lmm see a StatsError for
-// a rank-deficient x.
-std::vector<double> least_squares(const Tensor<double>& x, std::span<const double> y) {
-  try {
-    return voveve_zida::linalg::decomp::qr::lstsq(x, Tensor<double>::from_slice(y, {y.size()})).data();
-  } catch (const voveve_zida::CoreError&) {
-    throw StatsError::singular_matrix();
-  }
-}
-
 double dot(const double* a, const double* b, std::size_t n) {
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
@@ -50,14 +42,90 @@
   if (t.shape().size() != 2) throw StatsError::invalid_parameter(name, "must be a 2-D tensor");
 }
 
-}  // namespace
+// x with its QR factors. No pass changes x, so it is factored once and a refit of beta is only a
+// solve for a new right-hand side. Every CoreError of either step leaves as SingularMatrix, so
+// callers of lmm see a StatsError for a rank-deficient x.
+class FixedDesign {
+ public:
+  explicit FixedDesign(const Tensor<double>& x) : x_(x), factors_(factor(x)) {}
+
+  std::vector<double> fit(std::span<const double> y) const {
+    try {
+      return factors_.solve(Tensor<double>::from_slice(y, {y.size()})).data();
+    } catch (const voveve_zida::CoreError&) {
+      throw StatsError::singular_matrix();
+    }
+  }
+
+  // Writes x beta into out, one value for each row.
+  void predict(const std::vector<double>& beta, std::vector<double>& out) const {
+    const std::size_t p = beta.size();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = dot(x_.raw() + i * p, beta.data(), p);
+  }
+
+ private:
+  using Factors = voveve_zida::linalg::decomp::qr::QrDecomposition<double>;
+
+  static Factors factor(const Tensor<double>& x) {
+    try {
+      return Factors::decompose(x);
+    } catch (const voveve_zida::CoreError&) {
+      throw StatsError::singular_matrix();
+    }
+  }
+
+  const Tensor<double>& x_;
+  Factors factors_;
+};
+
+// Each group's rows and its Z^T Z, which depend on z and the labels alone. The rows of all groups
+// lie in one array, group j's from start_[j] up to start_[j + 1] and in ascending order: labels
+// 1, 0, 1 give the rows 1, 0, 2 and the starts 0, 1, 3.
+class GroupedDesign {
+ public:
+  GroupedDesign(const double* z, std::size_t q, std::span<const std::uint64_t> groups, std::size_t g_count)
+      : q_(q), start_(g_count + 1), rows_(groups.size()), gram_(g_count * q * q) {
+    for (std::uint64_t g : groups) ++start_[g + 1];
+    for (std::size_t j = 0; j < g_count; ++j) start_[j + 1] += start_[j];
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t i = 0; i < groups.size(); ++i) rows_[next[groups[i]]++] = i;
+    base::CancelCounter cancel;
+    for (std::size_t j = 0; j < g_count; ++j) {
+      cancel.add(rows(j).size() * q * q + 1);
+      double* zz = gram_.data() + j * q * q;
+      for (std::size_t i : rows(j)) {
+        const double* zi = z + i * q;
+        for (std::size_t a = 0; a < q; ++a)
+          for (std::size_t bb = 0; bb < q; ++bb) zz[a * q + bb] += zi[a] * zi[bb];
+      }
+    }
+  }
+
+  std::span<const std::size_t> rows(std::size_t j) const {
+    return std::span<const std::size_t>(rows_).subspan(start_[j], start_[j + 1] - start_[j]);
+  }
+  // Z^T Z of group j, row-major [q, q].
+  const double* gram(std::size_t j) const { return gram_.data() + j * q_ * q_; }
+
+ private:
+  std::size_t q_;
+  std::vector<std::size_t> start_;
+  std::vector<std::size_t> rows_;
+  std::vector<double> gram_;
+};
+
+// The factor, one column and the result of an inversion, reusable for any matrix of the same q.
+struct SpdBuffers {
+  explicit SpdBuffers(std::size_t q) : l(q * q), col(q), inv(q * q) {}
+  std::vector<double> l, col, inv;
+};
 
 // Builds the lower factor L with a = L L^T row by row, then finds the inverse one column at a time
 // from two triangular solves. For q = 1 and a = 4, L is 2, the forward solve gives 0.5 and the
-// backward solve 0.25.
-std::vector<double> inv_spd(std::span<const double> a, std::size_t q) {
-  if (q == 0) return {};
-  std::vector<double> l(q * q, 0.0);
+// backward solve 0.25. Only the lower triangle of l is written and read, so what an earlier call
+// left in the buffers does not matter.
+void invert_spd(std::span<const double> a, std::size_t q, SpdBuffers& buffers) {
+  auto& [l, col, inv] = buffers;
   for (std::size_t k = 0; k < q; ++k) {
     for (std::size_t c = 0; c <= k; ++c) {
       double v = a[k * q + c];
@@ -76,7 +144,6 @@
       }
     }
   }
-  std::vector<double> inv(q * q), col(q);
   for (std::size_t j = 0; j < q; ++j) {
     // L u = e_j, then L^T x = u.
     for (std::size_t i = 0; i < q; ++i) {
@@ -93,7 +160,14 @@
     }
     for (std::size_t i = 0; i < q; ++i) inv[i * q + j] = col[i];
   }
-  return inv;
+}
+
+}  // namespace
+
+std::vector<double> inv_spd(std::span<const double> a, std::size_t q) {
+  SpdBuffers buffers(q);
+  invert_spd(a, q, buffers);
+  return std::move(buffers.inv);
 }
 
 LmmResult lmm(std::span<const double> y, const Tensor<double>& x, std::span<const std::uint64_t> groups, double tol,
@@ -116,7 +190,7 @@
   if (largest >= n)
     throw StatsError::invalid_parameter("groups", "group labels must be 0-based contiguous integers");
   // Labels 0, 2, 2 give three groups, with group 1 empty. The check above keeps g_count at or
-  // below n and each label a valid index into members.
+  // below n and each label the index of a group in GroupedDesign.
   const std::size_t g_count = static_cast<std::size_t>(largest) + 1;
   regression::require_finite(y, "y");
   regression::require_finite(x.data(), "x");
@@ -134,11 +208,6 @@
     zd = ones.data();
     q = 1;
   }
-  const double* xd = x.data().data();
-  // Lists each group's rows, so a pass visits every observation once instead of scanning all n for
-  // each group.
-  std::vector<std::vector<std::size_t>> members(g_count);
-  for (std::size_t i = 0; i < n; ++i) members[groups[i]].push_back(i);
 
   double sum = 0.0;
   for (double v : y) sum += v;
@@ -167,79 +236,82 @@
   std::vector<double> tau2(q, sigma2);
 
   LmmResult r;
-  r.fixed_effects = least_squares(x, y);
+  const FixedDesign fixed(x);
+  r.fixed_effects = fixed.fit(y);
   // A reference into the result, so each refit below lands there directly. If max_iter is 0, the
   // caller gets this least-squares fit, zero effects and the starting variances.
   std::vector<double>& beta = r.fixed_effects;
-  // Every group's random effects and their covariance, asked for together.
+  // Every group's random effects and its Z^T Z, asked for together.
   base::require_memory(base::bytes_for(base::bytes_for(g_count, base::bytes_plus(base::bytes_for(q, q), q)),
                                        sizeof(double)),
                        "the random effects of " + std::to_string(g_count) + " groups with " + std::to_string(q) +
                            " random terms");
   std::vector<std::vector<double>> b(g_count, std::vector<double>(q, 0.0));
-  std::vector<std::vector<double>> c(g_count, std::vector<double>(q * q, 0.0));
+  const GroupedDesign grouped(zd, q, groups, g_count);
   r.log_likelihood = -std::numeric_limits<double>::infinity();
   r.iterations = 0;
   r.converged = false;
 
   const double fn = static_cast<double>(n);
-  std::vector<double> m(q * q), rhs(q), ystar(n);
+  // fitted holds x beta and is renewed whenever beta is. squares holds, for each random term, the
+  // sum over groups of the squared effect plus its variance.
+  std::vector<double> m(q * q), rhs(q), squares(q), ystar(n), fitted(n);
+  SpdBuffers spd(q);
+  fixed.predict(beta, fitted);
   double ll_prev = 0.0;
   base::CancelCounter cancel;
   for (std::size_t t = 1; t <= max_iter; ++t) {
     base::check_cancel();
-    // E-step with the previous sigma2, tau2 and beta.
+    // E-step with the previous sigma2, tau2 and beta. The M-step needs the covariances only through
+    // trace and squares, so each one is summed here and then overwritten by the next group's.
+    double trace = 0.0;
+    std::fill(squares.begin(), squares.end(), 0.0);
     for (std::size_t j = 0; j < g_count; ++j) {
-      cancel.add(q * q * (q + 1));
-      // The group keeps the zero effects and zero covariance it was created with.
-      if (members[j].empty()) continue;
-      cancel.add(members[j].size() * (q * q + p));
-      std::fill(m.begin(), m.end(), 0.0);
+      const std::span<const std::size_t> rows = grouped.rows(j);
+      cancel.add(q * q * (q + 1) + rows.size() * (q * q + q) + 1);
+      // The group keeps the zero effects it was created with and adds nothing to either sum.
+      if (rows.empty()) continue;
       std::fill(rhs.begin(), rhs.end(), 0.0);
-      for (std::size_t i : members[j]) {
+      for (std::size_t i : rows) {
         const double* zi = zd + i * q;
-        for (std::size_t a = 0; a < q; ++a)
-          for (std::size_t bb = 0; bb < q; ++bb) m[a * q + bb] += zi[a] * zi[bb];
-        const double resid = y[i] - dot(xd + i * p, beta.data(), p);
+        const double resid = y[i] - fitted[i];
         for (std::size_t a = 0; a < q; ++a) rhs[a] += zi[a] * resid;
       }
-      // The division precedes the prior term, which must not be scaled by sigma2: m becomes Z^T Z
+      // The division leaves out the prior term, which must not be scaled by sigma2: m becomes Z^T Z
       // / sigma2 + diag(1 / tau2), whose inverse is the covariance of the group's effects.
-      for (auto& v : m) v /= sigma2;
+      const double* zz = grouped.gram(j);
+      for (std::size_t k = 0; k < q * q; ++k) m[k] = zz[k] / sigma2;
       for (std::size_t a = 0; a < q; ++a) m[a * q + a] += 1.0 / std::max(tau2[a], kFloor);
-      c[j] = inv_spd(m, q);
+      invert_spd(m, q, spd);
+      const std::vector<double>& c = spd.inv;
       // The effects are shrunk towards zero. With a random intercept, four rows whose residuals
       // sum to 8, and sigma2 = tau2 = 2, m is 4/2 + 1/2 = 2.5, c is 0.4 and b is 0.4 * 8 / 2 =
       // 1.6, below the plain mean of 2.
-      for (std::size_t a = 0; a < q; ++a) b[j][a] = dot(c[j].data() + a * q, rhs.data(), q) / sigma2;
+      for (std::size_t a = 0; a < q; ++a) b[j][a] = dot(c.data() + a * q, rhs.data(), q) / sigma2;
+      // z^T C z summed over the rows. The group above adds 4 * 0.4 = 1.6 here, and 1.6 * 1.6 + 0.4
+      // = 2.96 to squares.
+      for (std::size_t i : rows) {
+        const double* zi = zd + i * q;
+        for (std::size_t a = 0; a < q; ++a)
+          for (std::size_t bb = 0; bb < q; ++bb) trace += zi[a] * zi[bb] * c[bb * q + a];
+      }
+      for (std::size_t a = 0; a < q; ++a) squares[a] += b[j][a] * b[j][a] + c[a * q + a];
     }
     // M-step.
     for (std::size_t i = 0; i < n; ++i) ystar[i] = y[i] - dot(zd + i * q, b[groups[i]].data(), q);
     base::check_cancel();
-    beta = least_squares(x, ystar);
+    beta = fixed.fit(ystar);
+    fixed.predict(beta, fitted);
     double rss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double e = ystar[i] - dot(xd + i * p, beta.data(), p);
+      const double e = ystar[i] - fitted[i];
       rss += e * e;
     }
-    // rss treats the estimated effects as known. This adds their remaining uncertainty, z^T C z
-    // summed over the rows, without which sigma2 would come out too small.
-    double trace = 0.0;
-    for (std::size_t j = 0; j < g_count; ++j) {
-      cancel.add(members[j].size() * q * q + 1);
-      for (std::size_t i : members[j]) {
-        const double* zi = zd + i * q;
-        for (std::size_t a = 0; a < q; ++a)
-          for (std::size_t bb = 0; bb < q; ++bb) trace += zi[a] * zi[bb] * c[j][bb * q + a];
-      }
-    }
-    // Each variance is the mean over groups of the squared effect plus its own uncertainty, again
-    // so that shrinkage does not pull it down.
-    for (std::size_t a = 0; a < q; ++a) {
-      double s = 0.0;
-      for (std::size_t j = 0; j < g_count; ++j) s += b[j][a] * b[j][a] + c[j][a * q + a];
-      tau2[a] = std::max(kFloor, s / static_cast<double>(g_count));
-    }
+    // Each variance is the mean over groups, empty ones included, of the squared effect plus its
+    // own uncertainty, so that shrinkage does not pull it down.
+    for (std::size_t a = 0; a < q; ++a) tau2[a] = std::max(kFloor, squares[a] / static_cast<double>(g_count));
+    // rss treats the estimated effects as known. trace adds their remaining uncertainty, without
+    // which sigma2 would come out too small.
     sigma2 = std::max(kFloor, (rss + trace) / fn);
     // This is the joint log density of y and the estimated effects, using the variances just
     // renewed; the effects are not integrated out.
